The averaging sampler is tested only through the pair it returns. The form that writes into a pair supplied by the caller, which the per-pixel resampling loops rely on, has no check here, so a result that is left unwritten, mixed with old contents or put in the wrong pixel would pass unnoticed. The averaging cases are also thin along the image borders and for extreme columns. Please hold both forms to the same expected means, inside, on and beyond the borders, and cover writing into pixels of another image, an empty source, and the shape check that is left to the caller.

The averaging test builds a table of positions on the coded 3 x 4 image and compares `interAvg` with a hand-worked pair at each one. `interAvg` hands back a fresh pair that the caller owns. The same rule has a second entry point, `interAvgInto`, which writes into a `complexPair` given by the caller, and the loop over that table does not ask it anything.

That matters because the two forms are used differently. I know of the program that warp and the polar resampling use `interAvgInto` in their per-pixel loops to avoid an allocation. A mistake in it would reach many pixels of a resampled image, while the tests of the returned pair could stay green. `interAvg` is probably a thin wrapper over it, but that still has to be checked, and a test should not depend on it.

The failures peculiar to an output parameter concern its old contents. An early return for a position outside the image could leave the pair untouched, and an accumulating sum could start from whatever was there. A test that begins with a zeroed pair hides both errors, because the expected answer outside the image is also (0, 0).

For that reason the small helper `averageInto` starts the pair at (-12345.5, 6789.25) before the call. Take position (1.5, 2.5), where the present table expects (153.5, -6) from `interAvg`. The four real parts are 103, 104, 203 and 204, which sum to 614. If the sum were added onto the stale value and then divided by 4, the real part would be -2932.875 instead of 153.5. At (-1.5, 1.0) the expected answer is (0, 0), so a pair that was never written would still hold the stale numbers and fail.

I reuse the existing table for both forms instead of giving `interAvgInto` a table of its own. They share one documented rule, so two lists of expected values would only invite drift. The loop body therefore makes two comparisons per position, and the second has its own message so that a failure says which form is wrong.

The table itself has gaps worth closing while both forms read from it. Near the borders it has (-0.5, 0.0) and (2.5, 3.5), and each of them leaves a single pixel inside. Half positions that leave two pixels along one edge are a different situation, because the divisor must then be two and not four or one. At (0.5, -0.5) the rows are 0 and 1 and the columns are -1 and 0, so the mean of (1, 0) and (101, 1) is (51, 0.5). The top, bottom and right edges get a matching case each.

The absence of distance weighting also deserves a clearer case. At (1.5, 2.5) a bilinear value and a plain mean agree, so that entry cannot tell them apart. The case at (1.25, 2.0) can, but only along the rows. At (1.1, 2.9) a bilinear real part would be about 113.9, while the plain mean stays 153.5. The comparison remains exact, because the inexact decimal position only decides the floor and the ceiling.

Extreme positions are also lopsided today. The present entries have NaN and both signs of 1e30 in the row, but the column sees only positive infinity. I mirror NaN and both signs of 1e30 in the column, and I add a row of negative infinity. Whole positions outside the image, a row of -1 and a column of 4, join them because there the floor and the ceiling coincide.

Hand-picked points cannot cover each combination of edges, so I also want a sweep at quarter steps from two pixels before the image to two past its last pixel. Comparing the two samplers with each other would prove little if one calls the other. The sweep instead compares each of them with `meanOfCorners`, an independent calculation in the test that takes the floor and the ceiling, skips what lies outside and divides by the count.

Exact equality is sound there. The coded pixels are small whole numbers, and the number of contributing pixels is the product of zero, one or two rows and zero, one or two columns. The count is therefore 0, 1, 2 or 4 and never 3, so a mean of these sums has no rounding error in double precision and the sweep needs no tolerance.

The loops pass a pixel of an output image as the pair, so I pin down that use directly. One test fills a 2 x 3 image with (-7, 9), writes the mean at (1.5, 2.5) into one pixel at a time, and demands that the other five keep (-7, 9). This catches a write beyond the pair, which a local variable would not reveal reliably.

A second test fills a whole 2 x 3 image from positions shifted by half a pixel. There every output pixel is the mean of four source pixels, so the expected value has a closed form: 100 i + j + 51.5 for the real part and i - 3 j - 1 for the imaginary part. For the pixel (0, 0) this gives (51.5, -1), the mean of 1, 2, 101 and 102 and of 0, -3, 1 and -2.

Two behaviours of the image itself remain. For an image of shape 0 x 4, the returned forms are already expected to give (0, 0), and the written form must overwrite its stale pair with the same. For an image whose data is shorter than its shape, the returned forms throw "Error: Data and shape are not matched!", while `interAvgInto` is documented to leave that check to its caller. I pin this at position (0, 0), where the only pixel read is the first one. The short image of shape 3 x 4 still holds 11 values, so the read is in bounds. Going near the missing last value would be undefined behaviour and not a test.

I leave one thing unasserted on purpose. The declarations speak of a pixel with a +infinity real part as missing, but the rule for the average speaks only of pixels in the image, so whether `interAvg` skips such a pixel has to be settled before a test fixes it. Everything else needs only the helpers and headers the test already relies on, and the expectations that stand today keep their values.

@@ -19,6 +19,32 @@
   float y;
   complexPixel expected;
 };
+
+// What interAvgInto writes at (x, y). The pair starts with values that no mean
+// here gives, so a result left unwritten or added to the old contents shows.
+complexPixel averageInto(const imageComplex& image, float x, float y) {
+  complexPair out = {-12345.5, 6789.25};
+  interAvgInto(image, x, y, out);
+  return {out[0], out[1]};
+}
+
+// The plain mean worked out independently of the samplers: the pixels at the
+// floor and ceiling of each coordinate, without those outside the image.
+complexPixel meanOfCorners(const imageComplex& image, float x, float y) {
+  complexPixel sum{0, 0};
+  int count = 0;
+  for (const float r : {std::floor(x), std::ceil(x)})
+    for (const float c : {std::floor(y), std::ceil(y)}) {
+      if (r < 0.0f || r >= static_cast<float>(image.shape[0])) continue;
+      if (c < 0.0f || c >= static_cast<float>(image.shape[1])) continue;
+      const complexPixel v = pixelOf(image, static_cast<sizeInt>(r), static_cast<sizeInt>(c));
+      sum.first += v.first;
+      sum.second += v.second;
+      ++count;
+    }
+  if (count == 0) return sum;
+  return {sum.first / count, sum.second / count};
+}
 
 }  // namespace
 
@@ -103,30 +129,87 @@
   EXPECT_EQ(v[1], inf);
 }
 
+// The coded 3 x 4 image again. interAvg and interAvgInto follow one rule, so
+// each position is asked of both.
 TEST(interAvgTest, MeansTheInImagePixelsAroundThePosition) {
   const imageComplex image = codedComplexImage(3, 4);
   const std::vector<sampleCase> cases = {
       {1.5f, 2.5f, {153.5, -6}},   // (1, 2), (1, 3), (2, 2), (2, 3)
       {1.0f, 2.0f, {103, -5}},     // a whole position: the pixel itself, four times
       {1.25f, 2.0f, {153, -4.5}},  // (1, 2) and (2, 2) twice each, not weighted by distance
+      {1.1f, 2.9f, {153.5, -6}},   // the same four as at (1.5, 2.5), so the same mean
+      {0.0f, 1.2f, {2.5, -4.5}},   // (0, 1) and (0, 2) twice each
       {-0.5f, 0.0f, {1, 0}},       // floor -1 is outside, ceiling 0 inside: (0, 0) alone
       {2.5f, 3.5f, {204, -7}},     // only (2, 3) lies inside
+      {-0.5f, 1.5f, {2.5, -4.5}},  // top edge: (0, 1) and (0, 2)
+      {2.5f, 0.5f, {201.5, 0.5}},  // bottom edge: (2, 0) and (2, 1)
+      {0.5f, -0.5f, {51, 0.5}},    // left edge: (0, 0) and (1, 0)
+      {0.5f, 3.5f, {54, -8.5}},    // right edge: (0, 3) and (1, 3)
       {-1.5f, 1.0f, {0, 0}},       // none inside
       {1.0f, 4.2f, {0, 0}},        //
       {3.0f, 0.0f, {0, 0}},        //
+      {-1.0f, 2.0f, {0, 0}},       // nor at a whole position just outside
+      {2.0f, 4.0f, {0, 0}},        //
       {floatNaN, 0.0f, {0, 0}},    // not a number: nothing inside
       {0.0f, floatInf, {0, 0}},    //
       {-1e30f, 0.0f, {0, 0}},      //
       {1e30f, 0.0f, {0, 0}},       //
-  };
-  for (const sampleCase& c : cases)
+      {0.0f, floatNaN, {0, 0}},    // the same for the other coordinate
+      {-floatInf, 0.0f, {0, 0}},   //
+      {0.0f, -1e30f, {0, 0}},      //
+      {0.0f, 1e30f, {0, 0}},       //
+  };
+  for (const sampleCase& c : cases) {
     EXPECT_EQ(pairOf(interAvg(image, c.x, c.y)), c.expected) << "at (" << c.x << ", " << c.y << ")";
+    EXPECT_EQ(averageInto(image, c.x, c.y), c.expected) << "written at (" << c.x << ", " << c.y << ")";
+  }
 }
 
 TEST(complexSamplerTest, ImageWithoutPixelsGivesZero) {
   const imageComplex empty(0, 4);
   EXPECT_EQ(pairOf(interBiLinear(empty, 0.0f, 0.0f)), complexPixel(0, 0));
   EXPECT_EQ(pairOf(interAvg(empty, 0.0f, 0.0f)), complexPixel(0, 0));
+  EXPECT_EQ(averageInto(empty, 0.0f, 0.0f), complexPixel(0, 0));
+}
+
+// Quarter steps from two pixels before the image to two past its last pixel.
+// One, two or four pixels count, so every mean is exact.
+TEST(interAvgIntoTest, BothFormsGiveThePlainMeanInAndAroundTheImage) {
+  const imageComplex image = codedComplexImage(3, 4);
+  for (int i = -8; i <= 16; ++i)
+    for (int j = -8; j <= 20; ++j) {
+      const float x = 0.25f * static_cast<float>(i);
+      const float y = 0.25f * static_cast<float>(j);
+      const complexPixel expected = meanOfCorners(image, x, y);
+      EXPECT_EQ(pairOf(interAvg(image, x, y)), expected) << "at (" << x << ", " << y << ")";
+      EXPECT_EQ(averageInto(image, x, y), expected) << "written at (" << x << ", " << y << ")";
+    }
+}
+
+TEST(interAvgIntoTest, WritesOnlyTheGivenPixelOfAnotherImage) {
+  const imageComplex image = codedComplexImage(3, 4);
+  const complexPixel before(-7, 9);
+  const complexPixel written(153.5, -6);
+  for (sizeInt k = 0; k < 6; ++k) {
+    imageComplex target = complexImageFrom(2, 3, [&](sizeInt, sizeInt) { return before; });
+    interAvgInto(image, 1.5f, 2.5f, target.data.data[k]);
+    for (sizeInt m = 0; m < 6; ++m)
+      EXPECT_EQ(pixelOf(target, m / 3, m % 3), m == k ? written : before) << "pixel " << m << ", written " << k;
+  }
+}
+
+// A shift by half a pixel: each output pixel is the mean of four coded ones.
+TEST(interAvgIntoTest, FillsAnImagePixelByPixel) {
+  const imageComplex image = codedComplexImage(3, 4);
+  imageComplex shifted(2, 3);
+  for (sizeInt i = 0; i < 2; ++i)
+    for (sizeInt j = 0; j < 3; ++j)
+      interAvgInto(image, static_cast<float>(i) + 0.5f, static_cast<float>(j) + 0.5f, shifted.data.data[i * 3 + j]);
+  for (sizeInt i = 0; i < 2; ++i)
+    for (sizeInt j = 0; j < 3; ++j) {
+      const complexPixel expected(static_cast<double>(100 * i + j) + 51.5, static_cast<double>(i - 3 * j - 1));
+      EXPECT_EQ(pixelOf(shifted, i, j), expected) << "pixel (" << i << ", " << j << ")";
+    }
 }
 
 TEST(complexSamplerTest, RefusesAnImageWhoseDataDoesNotHoldItsShape) {
@@ -139,3 +222,12 @@
     EXPECT_EQ(thrownMessage([&] { (void)interAvg(*image, 0.0f, 0.0f); }), "Error: Data and shape are not matched!\n");
   }
 }
+
+// The per-pixel form does not repeat that check. Only pixel (0, 0) is read
+// here, which the short data does hold.
+TEST(interAvgIntoTest, LeavesTheShapeCheckToItsCaller) {
+  imageComplex shortImage = complexShortOfData(3, 4);
+  shortImage.data.data[0][0] = 5;
+  shortImage.data.data[0][1] = -2;
+  EXPECT_EQ(averageInto(shortImage, 0.0f, 0.0f), complexPixel(5, -2));
+}
